In the seal form, the name, price and time fields change only on hover. They can therefore describe one seal while another is chosen and would be given on a double click. This happens easily on pages two to five, where a click chooses the item a little below the pointer.

The fields should show a seal as soon as it becomes chosen. They should return to the page's chosen seal when the pointer leaves the list or the page comes into view. If nothing with a seal is chosen, they keep their text. Hovering, choosing and giving stay as they are.

The name, price and time fields have one source today, the hover signal. The constructor connects `itemEntered` to a lambda that reads the index stored on the item and passes it to `SealMouseMove`. Nothing connects a change of selection to the fields, so choosing a seal leaves them as the last hover set them.

That matters because a double click does not give the hovered seal. `SealDblClick` reads the list's selection and hands the first selected item's id to the callback. The fields describe what the pointer last entered, while the gift comes from the selection, and the two can differ.

On pages two to five they differ by design. `eventFilter` sends each mouse release there to `SealClick`, and `kSealClickOffset` makes that function look 3 pixels right of and 18 pixels below the click. The seal layout puts rows 50 pixels apart starting at y = 5, with pictures 40 pixels high. Take a release at (10, 40) on page two: the pointer is over the first row's picture, which spans y = 5 to 45, but the lookup point is (13, 58), which falls in the second row.

Suppose the first-row seal there costs 100 and the second-row seal costs 500. Under the present code the user hovers the first, clicks, and still reads 100 while the 500 seal is the chosen one. With the fields following the selection, the release makes the second-row item current and selected, the selection signal fires, and the fields read 500 before any double click.

The offset itself is not what I want to change. It is a documented constant, and the choice it makes is the expected one. The gap is only that the form does not say which seal was chosen.

I connect `itemSelectionChanged` on every page, because the selection is exactly what `SealDblClick` reads. `currentItemChanged` is the obvious alternative, but Qt can make an item current without selecting it, for example when a list receives keyboard focus. The fields would then name a seal that a double click does not regard as chosen. The selection signal also covers arrow keys, since moving with them in a single-selection list selects the item.

Selection alone is not enough, because hovering still overwrites the fields. Say seal X is chosen on page one and the pointer crosses seal Y on its way out of the list. Today the fields stay on Y. I want them to show Y during the hover and go back to X once the pointer has left, so a `Leave` event on the viewport restores the chosen seal.

Switching pages raises the same question, since each list keeps its own selection. A `Show` event reaches a viewport when its page becomes visible, so handling it next to `Leave` covers both a page switch and a new showing of the form. I prefer this to a signal of the page control, because the filter already works on viewports and the rule stays in one place.

The filter therefore has to sit on all viewports, where today it is installed only for `page > 1`. That condition also keeps page one's clicks away from `SealClick`, and this must not change. I move the condition into `eventFilter`: a release is forwarded only when `page > 1`, while `Leave` and `Show` are handled for any page. Each event still goes on to `QDialog::eventFilter`, so the list receives it as before.

Two places now need the stored index and two need the first selected item, so I put small helpers in an unnamed namespace. `IconIndex` keeps the rule from the hover lambda that an item without an index is skipped, because an invalid `QVariant` would convert to 0 and point at the first icon. `ChosenItem` returns the first selected item or null, and `SealDblClick` uses it too, so the seal described and the seal given cannot follow different rules. The role `kIconIdRole + 1` gets a name, with the same value, because it is written in `LoadSeals` and read elsewhere.

`ShowChosen` combines these and calls `SealMouseMove`, which already fills the three fields and ignores an index past the table or an icon without a seal. `Page` and `SealMouseMove` are public, so a file-local function taking the form is enough and the class declaration stays as it is.

With nothing chosen, `ShowChosen` does nothing, and a picture without a seal is likewise ignored. I considered clearing the fields in these cases, but today they keep the last seal hovered, and blanking them would take away text a user may still be reading. One consequence is that opening a page without a choice leaves the previous text in place until the next hover or choice.

Emptying the lists needs a check, because clearing a list with a selection can emit `itemSelectionChanged`. By then nothing is selected, so `ChosenItem` gives null and the handler returns. Even an old index would be harmless, since `SealMouseMove` compares it with the size of `m_icons`. The destructor empties the lists while `m_ui` still exists, so `Page` is still safe to call from the handler.

A test should load two seals on page two, select the second item and expect its name, price and validity in the fields. It should then call `SealMouseMove` with the first icon's index, send a `Leave` event to the viewport and expect the second seal's values again. It should also check that `Leave` with no selection keeps the hovered text, and that a release on page one's viewport still does not go through the offset lookup. Existing tests select items and then call `SealDblClick`, and they still get the same seal id and a count of 1.

@@ -4,8 +4,10 @@
  * m_icons. It stores each icon's index in m_icons on its list item under the role after
  * kIconIdRole, so a hovered item leads back to its full record. The seal id is handed to AddIcon
  * and read back later through IconId. A double click hands the chosen item's seal id, with the
- * target set by SetTarget, to the OnGiveSeal callback. Clicks on pages two to five arrive through
- * the event filter on their viewports.
+ * target set by SetTarget, to the OnGiveSeal callback. The detail fields follow the hovered item;
+ * they turn to the chosen one when the choice changes, when the pointer leaves the list and when
+ * the page comes into view. The last two arrive through the event filter on the viewports, as do
+ * the clicks on pages two to five.
  */
 #include "room/uSealForm.h"
 
@@ -15,31 +17,64 @@
 #include <QListWidget>
 #include <QMouseEvent>
 
+namespace {
+
+// Where LoadSeals keeps an item's index in m_icons: the role after the seal id's.
+constexpr int kIconIndexRole = kIconIdRole + 1;
+
+// The index stored by LoadSeals; nothing for no item. An item without an index gives nothing too
+// rather than icon 0, since an invalid QVariant converts to 0.
+std::optional<size_t> IconIndex(const QListWidgetItem* item) {
+    const QVariant index = item != nullptr ? item->data(kIconIndexRole) : QVariant();
+    if (!index.isValid()) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(index.toULongLong());
+}
+
+// The item a double click on the list gives: the first selected one, null when there is none.
+QListWidgetItem* ChosenItem(const QListWidget* list) {
+    if (list == nullptr) {
+        return nullptr;
+    }
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    return chosen.isEmpty() ? nullptr : chosen.front();
+}
+
+// Puts the page's chosen seal into the detail fields. With nothing chosen, or a picture without a
+// seal, the fields stay as they are.
+void ShowChosen(TfmSeal& form, int page) {
+    if (const std::optional<size_t> index = IconIndex(ChosenItem(form.Page(page)))) {
+        form.SealMouseMove(*index);
+    }
+}
+
+} // namespace
+
 TfmSeal::TfmSeal(QWidget* parent)
     : QDialog(parent)
     , m_ui(std::make_unique<Ui::fmSeal>()) {
     m_ui->setupUi(this);
     // Pages run from 1 to kSealClassCount, the same range Page() accepts; each gets square icon
-    // cells and its hover and double-click signals.
+    // cells and its hover, selection and double-click signals.
     for (int page = 1; page <= kSealClassCount; ++page) {
         TIconPage* list = Page(page);
         list->SetUp(QSize(kSealIconSide, kSealIconSide), QSize(kSealIconSide, kSealIconSide));
         connect(list, &QListWidget::itemEntered, this, [this](QListWidgetItem* item) {
-            // This is the index stored by LoadSeals. An item without it is skipped rather than
-            // read as icon 0, since an invalid QVariant converts to 0.
-            const QVariant index = item->data(kIconIdRole + 1);
-            if (index.isValid()) {
-                SealMouseMove(static_cast<size_t>(index.toULongLong()));
+            if (const std::optional<size_t> index = IconIndex(item)) {
+                SealMouseMove(*index);
             }
         });
+        // The selection rather than the current item, since that is what SealDblClick gives. On
+        // pages 2 and up SealClick may choose another item than the hovered one.
+        connect(list, &QListWidget::itemSelectionChanged, this,
+                [this, page] { ShowChosen(*this, page); });
         // The page is captured by value so each list reports its own page; SealDblClick then reads
         // that list's selection, not the clicked item.
         connect(list, &QListWidget::itemDoubleClicked, this, [this, page] { SealDblClick(page); });
-        // Only the viewports of pages 2 and up are filtered, the same range eventFilter checks, so
-        // a click on page 1 never reaches SealClick.
-        if (page > 1) {
-            list->viewport()->installEventFilter(this);
-        }
+        // Every viewport is filtered, for the pointer leaving it and the page coming into view;
+        // eventFilter itself keeps clicks on page 1 away from SealClick.
+        list->viewport()->installEventFilter(this);
     }
 }
 
@@ -71,7 +106,7 @@
                     icon.seal ? std::optional<QPoint>(QPoint(icon.x, icon.y)) : std::nullopt);
         // The index in m_icons rather than the seal id, so hovering finds the whole TSealIcon; it
         // holds until the next ClearSeals.
-        item->setData(kIconIdRole + 1, static_cast<qulonglong>(i));
+        item->setData(kIconIndexRole, static_cast<qulonglong>(i));
     }
 }
 
@@ -122,14 +157,12 @@
 }
 
 void TfmSeal::SealDblClick(int page) {
-    QListWidget* list = Page(page);
-    const QList<QListWidgetItem*> chosen =
-        list != nullptr ? list->selectedItems() : QList<QListWidgetItem*>();
-    if (chosen.isEmpty()) {
+    // Only the first selected item counts, the same one whose details ShowChosen shows.
+    const QListWidgetItem* chosen = ChosenItem(Page(page));
+    if (chosen == nullptr) {
         return;
     }
-    // Only the first selected item counts.
-    const int32_t sealId = IconId(chosen.front());
+    const int32_t sealId = IconId(chosen);
     // The count is always 1; with no callback set, a double click does nothing.
     if (sealId != 0 && m_onGiveSeal) {
         m_onGiveSeal(m_target, sealId, 1);
@@ -137,14 +170,19 @@
 }
 
 bool TfmSeal::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        // A match calls SealClick with the point in viewport coordinates; the event still goes on
-        // to the base filter and the list.
-        for (int page = 2; page <= kSealClassCount; ++page) {
-            if (watched == Page(page)->viewport()) {
-                const auto* mouse = static_cast<QMouseEvent*>(event);
-                SealClick(page, mouse->position().toPoint());
-            }
+    // Whatever is done here, the event still goes on to the base filter and the list.
+    for (int page = 1; page <= kSealClassCount; ++page) {
+        if (watched != Page(page)->viewport()) {
+            continue;
+        }
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonRelease && page > 1) {
+            // The point is in viewport coordinates. Page 1 keeps the list's own choice.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            SealClick(page, mouse->position().toPoint());
+        } else if (type == QEvent::Leave || type == QEvent::Show) {
+            // Hovering is over, or the page has just come into view: back to its chosen seal.
+            ShowChosen(*this, page);
         }
     }
     return QDialog::eventFilter(watched, event);
